When a cell of the gallery fails one of its checks, the message names only the look and the row. For paint outside the cell it gives no position or colour, so finding the element at fault means searching the enlarged picture by eye. A failure should say what went wrong, and for stray paint also which side of the cell it is on, where, and in what colour.

PaintGallery makes three checks after each cell: the cell holds something other than kBackground, the gap below it is still background, and the gap to its right is too. All three attach the same text, the look's title and the row's name. The framework adds the source line, the compared expression and the pixel count, so the two gap checks can be told apart only by looking up the line or reading the CRect arguments in the printed expression. The position and colour of the stray pixels are known to the canvas at that moment, but they are dropped.

A row may paint several elements, so the row's name alone often does not identify the culprit. The row functions place their elements by offsets from rc.left and rc.top, so the most useful position is one counted from the cell's top left corner, which can be compared directly with those offsets. Canvas coordinates would first need the column's x and the running y subtracted. I therefore want a small function, DescribePaint, that scans a rectangle with canvas.At and returns the box around all pixels that are not background, together with the colour of the first one found. RenderCanvas::Bounds looks close, but it boxes the pixels of one given colour, and here the colour is exactly what is unknown.

Take a cell 200 wide and 22 high in the column titled XP, in a row named "menu item", that spills two columns of RGB(212, 208, 200) over its right edge along its full height. Today the check reports a count of 44 and the text "XP: menu item". With the change the text becomes "XP: menu item: paint beside the cell, columns 200 to 201, rows 0 to 21, first in RGB(212, 208, 200)". If the cell stays empty, the text is the same "XP: menu item" today, and it becomes "XP: menu item: no pixel differs from the background". I prefer that wording to "nothing was painted", because a row that painted only in kBackground fails in the same way.

The rectangles need names, since each is now used for both the count and the description, and both must cover the same pixels. Their extents stay as they are: the lower strip still includes the corner at the bottom right, so a spill there is reported as below the cell, with columns at or past the cell's width. The box is inclusive at both ends, so a single pixel reads as the same column and row twice. DescribePaint makes sense only where something was found. That holds because the streamed text of an EXPECT is evaluated only when the check fails, which also means passing cells cost no extra scan.

The conditions of the three checks do not change, so whatever passes now still passes. They also remain EXPECTs, so one bad cell does not stop the others. I would not add a separate test for the wording; a deliberately oversized rectangle in one row is probably enough to confirm by hand that the reported columns and rows match the picture.

@@ -464,6 +464,32 @@
     // letter.
     dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     dc.SelectObject(pOld);
+}
+
+// Says where rc holds paint, for the message of a check that found some there: the box around it,
+// first and last pixel included, and the colour of the first pixel. The positions are counted from
+// the cell's top left corner, so they compare directly with the offsets the rows paint at.
+std::string DescribePaint(const RenderCanvas& canvas, const CRect& rc, const CRect& cell) {
+    COLORREF first = kBackground;
+    int left = rc.right, top = rc.bottom, right = rc.left, bottom = rc.top;
+    for (int y = rc.top; y < rc.bottom; y++) {
+        for (int x = rc.left; x < rc.right; x++) {
+            const COLORREF clr = canvas.At(x, y);
+            if (clr == kBackground)
+                continue;
+            if (first == kBackground) {
+                first = clr;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    return "columns " + std::to_string(left - cell.left) + " to " + std::to_string(right - cell.left) +
+           ", rows " + std::to_string(top - cell.top) + " to " + std::to_string(bottom - cell.top) +
+           ", first in RGB(" + std::to_string(GetRValue(first)) + ", " +
+           std::to_string(GetGValue(first)) + ", " + std::to_string(GetBValue(first)) + ")";
 }
 
 // Paints the gallery; every cell must stay inside its rectangle and paint something.
@@ -510,16 +536,19 @@
             canvas.dc().RestoreDC(nSaved);
             // Catches an element that a look does not draw at all. The checks are EXPECTs, so one
             // bad cell does not keep the others from being painted.
-            EXPECT_GT(canvas.CountOther(kBackground, cell), 0) << titles[l] << ": " << r.name;
+            EXPECT_GT(canvas.CountOther(kBackground, cell), 0)
+                << titles[l] << ": " << r.name << ": no pixel differs from the background";
             // the gap below and to the right of the cell is untouched
-            EXPECT_EQ(0, canvas.CountOther(kBackground, CRect(x, cell.bottom, x + kCellWidth + kGap,
-                                                              cell.bottom + kGap)))
-                << titles[l] << ": " << r.name;
+            const CRect below(x, cell.bottom, x + kCellWidth + kGap, cell.bottom + kGap);
+            EXPECT_EQ(0, canvas.CountOther(kBackground, below))
+                << titles[l] << ": " << r.name << ": paint below the cell, "
+                << DescribePaint(canvas, below, cell);
             // Checked straight after the cell, while the next column has not been painted yet, so
             // a stray pixel is reported with the look and the row it came from.
-            EXPECT_EQ(0, canvas.CountOther(kBackground, CRect(cell.right, y, cell.right + kGap,
-                                                              cell.bottom)))
-                << titles[l] << ": " << r.name;
+            const CRect beside(cell.right, y, cell.right + kGap, cell.bottom);
+            EXPECT_EQ(0, canvas.CountOther(kBackground, beside))
+                << titles[l] << ": " << r.name << ": paint beside the cell, "
+                << DescribePaint(canvas, beside, cell);
             y += r.height + kGap;
         }
     }
